The corpus replay runs the decoders of every fuzz target inside a single test. When one of them crashes or lets an exception escape, the report does not say which target it was, and the targets after it are not replayed in that run. Each target should have its own replay result, carrying the target's name, so that it can be run alone and an escaped exception leaves the others running. Inputs should be replayed in a fixed order. An input file that cannot be opened should fail the test, where today it passes as an empty input.

The test `EveryInputRunsThroughItsDecodersWithoutCrashing` walks `targets()` in an outer loop and the files of each target's directory in an inner loop, all in one test body. The only things that tell one target from another are the loop variable and the path given to `SCOPED_TRACE`. GoogleTest prints that path when an expectation fails inside its scope, so a non-zero return value is well reported. The purpose of the test is to catch crashes, though, and that is where the report is weakest.

Suppose a decoder behind `cdtunnel` aborts. The process ends before any failure is recorded, the trace is never printed, and the last line of output is the start of one test that covers all the targets. An exception that escapes is milder but still costly. GoogleTest by default turns it into a failure of the running test, but the body is abandoned. `targets()` is a `std::map`, so `cdtunnel` comes before `dtx_stream`, and an exception from `cdtunnel` means that `dtx_stream` and everything after it are not replayed in that run.

I want the target to be the unit that GoogleTest knows about, so I make the replay a value-parameterized test over `targets()`. The fixture `FuzzCorpusReplay` takes the map's `value_type`, so the body unpacks `name` and `target` just as the loop does now. The suite is instantiated directly from the map, so an entry there, along with the `FUZZ_TARGET` line that declares its function, is enough to give a new target its replay test. The key becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores in such names, and I say so above `targets()`, because a key with a hyphen would otherwise be a puzzling failure at start-up.

With this, the same abort in `cdtunnel` leaves `Targets/FuzzCorpusReplay.EveryInputRunsThroughItsDecodersWithoutCrashing/cdtunnel` as the last test started. The process still ends there, but a filter can now run any other target alone. In the exception case only the `cdtunnel` test fails, and GoogleTest goes on to `dtx_stream` in the same process.

I consider going further and making every input file a parameter. That would name the exact file in a crash, but the list of tests would then depend on what the directory holds when the tests are registered. If the build records test names in advance, a newly committed input would be missed until the next build. Running each input in a death test is the other option, but it starts a child process per file and mixes badly with threads and leak checkers. One test per target keeps the list fixed by the source.

Order matters a little more once a single target can be rerun. `directory_iterator` gives its entries in an unspecified order, so two machines may reach a crashing input at different points. I gather the paths in a helper, `inputs_of`, which sorts them and returns an empty vector when the directory does not exist. That keeps the existing tolerance for a missing directory in one place.

There is also a silent hole in how a file is read. If the `ifstream` does not open, the iterator pair yields nothing, `data` has size 0, the target is called with an empty input and `replayed` still goes up by one. As long as the target returns 0 for an empty input, the test passes without having read the file. Under the new lines `EXPECT_TRUE(in.is_open())` fails for that file with its path in the trace, and the loop carries on with the remaining files. A file that opens and is really empty is still replayed with size 0 as before.

The final check, `EXPECT_GT(replayed, 0)`, has to survive the split, because a per-target test that finds no inputs is marked as skipped and would not fail on its own. I move the check to the start of `EveryTargetIsReplayedAndHasInputs`, where it adds up the inputs over the whole of `targets()` and expects more than zero. That test is also the right one to complain about a built target without inputs, so a skip in the replay only makes visible what the present `continue` passes over in silence.

The replay test's full name changes, since the suite is now `FuzzCorpusReplay` with the prefix `Targets`. A script or build rule that filters on `FuzzCorpus.*` would no longer select the replay, and that still has to be checked. The checks themselves ask nothing new of the decoders: the same files go to the same functions, with the same expected result of 0.

@@ -1,8 +1,9 @@
 // Every committed fuzz input, replayed through the decoders it was found with: none may
 // crash or abort the process (a decoder refuses bad input with DeviceError, which the
-// targets catch). Each target has inputs of its own.
+// targets catch). Each target has inputs of its own and is replayed in a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// A key names the target's corpus directory and also ends the name of its replay test, where
+// GoogleTest allows only letters, digits and underscores.
 const std::map<std::string, Target>& targets() {
   static const std::map<std::string, Target> all{
       {"cdtunnel", fuzz_replay_cdtunnel},         {"dtx_stream", fuzz_replay_dtx_stream},
@@ -45,9 +48,26 @@
   return names;
 }
 
+// The inputs of one target, none if it has no directory. They are sorted because
+// directory_iterator promises no order.
+std::vector<std::filesystem::path> inputs_of(const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  const auto dir = std::filesystem::path(VELORIN_FUZZ_CORPUS_DIR) / name;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+class FuzzCorpusReplay : public testing::TestWithParam<std::map<std::string, Target>::value_type> {};
+
 }  // namespace
 
 TEST(FuzzCorpus, EveryTargetIsReplayedAndHasInputs) {
+  // The replay below skips a target without inputs, so this is what fails when there are none at all.
+  std::size_t inputs = 0;
+  for (const auto& entry : targets()) inputs += inputs_of(entry.first).size();
+  EXPECT_GT(inputs, 0u);
   for (const auto& name : built_targets()) {
     EXPECT_TRUE(targets().count(name)) << "tests/fuzz/" << name << ".cpp has no replay entry here";
     const auto dir = std::filesystem::path(VELORIN_FUZZ_CORPUS_DIR) / name;
@@ -56,22 +76,22 @@
   }
 }
 
-TEST(FuzzCorpus, EveryInputRunsThroughItsDecodersWithoutCrashing) {
-  int replayed = 0;
-  for (const auto& [name, target] : targets()) {
-    const auto dir = std::filesystem::path(VELORIN_FUZZ_CORPUS_DIR) / name;
-    // A target without a directory is skipped here; the count after the loops still fails the test
-    // when nothing at all was replayed.
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& file : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(file.path(), std::ios::binary);
-      // The extra parentheses keep this from being parsed as a function declaration. An empty file
-      // gives size 0, and data() may then be null, so a target must cope with both.
-      std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      SCOPED_TRACE(file.path().string());
-      EXPECT_EQ(target(data.data(), data.size()), 0);
-      ++replayed;
-    }
+TEST_P(FuzzCorpusReplay, EveryInputRunsThroughItsDecodersWithoutCrashing) {
+  const auto& [name, target] = GetParam();
+  const auto files = inputs_of(name);
+  // EveryTargetIsReplayedAndHasInputs fails a built target without inputs; here it is only skipped.
+  if (files.empty()) GTEST_SKIP() << "no inputs for " << name;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened reads as an empty input, which would pass unnoticed.
+    EXPECT_TRUE(in.is_open());
+    // The extra parentheses keep this from being parsed as a function declaration. An empty file
+    // gives size 0, and data() may then be null, so a target must cope with both.
+    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(target(data.data(), data.size()), 0);
   }
-  EXPECT_GT(replayed, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay, testing::ValuesIn(targets()),
+                         [](const auto& entry) { return entry.param.first; });
